`lock_number` and `test_number` each spell out for themselves that an `AccessDenied` from the pager's locks means busy with a successful status, and they word the check for another owner in different ways. A later change could make a tested number disagree with a taken one. State the refusal rule in one place and make the two functions read alike, with the same results for callers.

`lock_number` and `test_number` answer the same question, whether number `n` is free for `owner`, and differ only in what they keep. Both first look in `taken_` and then ask `pager_->locks()`, one through `lock` and the other through `test_hold`. After that call, both contain the same block: if the code is `AccessDenied`, set `busy` and return success. The lookup part is also worded differently. `test_number` assigns `busy` from the owner comparison, while `lock_number` branches, sets `busy` to true and returns early, and then has a second return for the counted case.

That block holds a rule that matters: a refusal is an answer, not an error. `NumberGuard::take` uses `test_number` outside a transaction and `lock_number` inside one, so the two have to agree on what busy means. With the rule written twice, a change to one copy could leave the other behind. I therefore want one small function, `refusal_as_busy`, that takes the status of the lock call and the `busy` reference. It turns `AccessDenied` into success with `busy` set and returns any other status untouched.

I make it a free function beside the other local helpers, because it needs only a `Status` and a `bool` and nothing from `PhysicalFile`. A private member covering the `taken_` lookup as well would need a declaration in the class, and the lookup is where the two functions really differ: one raises a count and the other must not. For the lookup it is enough that `lock_number` uses the same assignment as `test_number` and then raises the count only when `busy` is false.

The point to be careful about is the end of `lock_number`. Today a refusal returns before `taken_[n]` is written. Once the helper turns the refusal into success, `FB_TRY` no longer leaves the function in that case, so the entry must be written only when `busy` is false. Without that condition, a number held by another open of the file would be recorded as ours. Other failures still leave through `FB_TRY` with `busy` false, as they do now. In `test_number` the helper's result can be returned directly.

Suppose number 7 is in `taken_` for owner A with count 1. If B calls `lock_number`, both versions return success with `busy` true and the count stays 1; if A calls it, both give `busy` false and count 2. Now suppose 7 is not in `taken_` and `lock` returns `AccessDenied`: both versions return success with `busy` true and add no entry. If `lock` returns `FileSystemError` instead, both return that error with `busy` false. A test should pin down the refused case above all, by checking that after a refusal the same owner is not treated as holding the number on a second call, and that `test_number` gives the same `busy` for the same state.

@@ -40,6 +40,14 @@
         key += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// A lock refused with AccessDenied is an answer, not a failure: it becomes success with busy set.
+// Any other status is returned as it is and leaves busy alone.
+Status refusal_as_busy(Status s, bool& busy) {
+    if (s.code != Error::AccessDenied) return s;
+    busy = true;
+    return Status::success();
 }
 
 }  // namespace
@@ -74,20 +82,12 @@
     busy = false;
     auto it = taken_.find(n);
     if (it != taken_.end()) {
-        if (it->second.owner != owner) {
-            busy = true;
-            return Status::success();
-        }
-        ++it->second.count;
+        busy = it->second.owner != owner;
+        if (!busy) ++it->second.count;
         return Status::success();
     }
-    Status s = pager_->locks().lock(LockKind::None, n, LockWait::Brief);
-    if (s.code == Error::AccessDenied) {
-        busy = true;
-        return Status::success();
-    }
-    FB_TRY(s);
-    taken_[n] = Taken{owner, 1};
+    FB_TRY(refusal_as_busy(pager_->locks().lock(LockKind::None, n, LockWait::Brief), busy));
+    if (!busy) taken_[n] = Taken{owner, 1};
     return Status::success();
 }
 
@@ -100,12 +100,7 @@
         busy = it->second.owner != owner;
         return Status::success();
     }
-    Status s = pager_->locks().test_hold(n, LockWait::Brief);
-    if (s.code == Error::AccessDenied) {
-        busy = true;
-        return Status::success();
-    }
-    return s;
+    return refusal_as_busy(pager_->locks().test_hold(n, LockWait::Brief), busy);
 }
 
 // A default thread id means no transaction is open.
